Resizing the window over a long download history is needlessly slow, because the Time and Files columns are fitted by measuring up to a thousand rows each. Make that fitting much cheaper. The widths may follow the rows in and near view, and every column must stay in sight.

`HistoryListView` gives the `Time` and `Files` columns `QHeaderView::ResizeToContents`. To fit such a column, the header asks the table for the widest cell, and the table asks the delegate for the size of one cell after another. The number of rows it looks at is the header's resize contents precision. Nothing here sets it, so Qt's default of 1000 applies. The header fits its sections again whenever it is resized, so dragging the window edge repeats the whole measurement at every step.

I lower the precision to 100 for this header and leave the resize modes alone. With 3000 articles, one fitting now measures 1000 rows for each of the two columns, 2000 cells in all; with the new limit it measures 200. With 60 articles, both limits cover every row, so the widths come out the same as today.

Setting the precision to 0 would measure only the visible rows and be cheaper still, but then a slightly wider time just below the viewport would not count. Fixed widths would need no measuring, but they would have to be guessed for every font. A limit of 100 rows, at 28 px each, spans 2800 px, which is more than the viewport on ordinary screens, so some rows outside it are usually measured too. The three text columns use `Stretch`, which shares out the remaining width and does not depend on the limit.

The noticeable difference is that a wider cell beyond the measured rows no longer widens its column and may be elided until a later fitting includes it. The same already happens today beyond 1000 rows. It should be rare, since the times probably share one format and the files flag is short. The header's own text still counts towards the width. A test should fill a history with more than 100 rows, check that the header's `resizeContentsPrecision()` is 100, and check that the `Time` column of the shown view still fits the times in its first rows.

@@ -24,6 +24,12 @@
 namespace {
 
 const QColor kLinkGreen(0x00, 0x80, 0x00);
+
+// How many rows the history's header measures to fit a column to its contents, starting with the
+// rows in view. Qt's default of 1000 is measured again at every step of a window resize, which a
+// long history makes slow. 100 rows of 28 px are taller than the view on ordinary screens, so rows
+// around those in view usually count too.
+constexpr int kMeasuredRows = 100;
 
 // Widths go to columns by position: with {40, 550, 80}, column 0 gets 40 px and column 2 gets 80,
 // and columns past the list keep Qt's default. The view is left in single selection, so a caller
@@ -187,6 +193,9 @@
     // files flag leave.
     QHeaderView& header = *horizontalHeader();
     header.setMinimumSectionSize(40);
+    // The times and the files flags hardly differ in width from row to row, so a part of the rows
+    // is enough to fit their columns; a wider cell further away is elided.
+    header.setResizeContentsPrecision(kMeasuredRows);
     header.setSectionResizeMode(DownloadHistory::Time, QHeaderView::ResizeToContents);
     header.setSectionResizeMode(DownloadHistory::Files, QHeaderView::ResizeToContents);
     for (const int text :
